Convert gives wrong text when one of the pages is EBCDIC (ccCp424, ccCp500 or ccCp875). It treats bytes below 128 as ASCII on every page, so blanks read from such a page come out as '@', and Latin text written to one keeps its ASCII bytes, which mean something else there. The tables for these pages exist, so conversion to, from and between them should give the right characters. Conversions between the other pages must give the same results as today, and a byte with no counterpart in the target page must still stay unchanged.

Convert first copies the whole input to Dest and then rewrites Dest in place, one byte at a time, up to the first zero byte. The loop has three places that assume both pages agree with ASCII in their lower half. It skips every byte below 128, it writes any code point below 128 straight out as a byte, and its search of the target table covers only bytes 128 to 255. For the ISO, Windows and KOI8 pages that assumption is sound and saves work.

It does not hold for ccCp424, ccCp500 and ccCp875, which are EBCDIC pages. There the blank is 0x40, capital A is 0xC1, and accented letters can sit below 128. GetCharTable has a table for each page from cc8859_1 to ccKoi8_r, a range that includes these three, so Convert does not reject them. It returns normally with text that is partly or wholly wrong, and its void return type gives the caller no sign of that.

Reading from such a page goes half right today. From ccCp500 to cc8859_1, byte 0xC1 is looked up as U+0041 and correctly becomes 0x41. The blank, 0x40, is below 128, so the loop skips it and it stays 0x40, which is '@' in the target. With the source page known to be EBCDIC, 0x40 is looked up as well, gives U+0020 and becomes 0x20.

Writing to such a page is worse, because two of the assumptions apply. From cc8859_1 to ccCp500, 'A' is 0x41 and is skipped, although code page 500 has its 'A' at 0xC1. The letter é is 0xE9 in Latin-1 and 0x51 in code page 500, and a search that begins at 128 never reaches 0x51. The byte therefore stays 0xE9, which code page 500 reads as 'Z'. After the change the two bytes become 0xC1 and 0x51.

The third assumption shows up between two EBCDIC pages. From ccCp500 to ccCp875, 0xC1 is U+0041, and the branch for code points below 128 writes 0x41 into a page where that byte is not 'A'. That shortcut has to depend on the target page alone, while the reading of a low byte has to depend on the source page alone. So I keep the two questions apart: SourceChar answers what character a byte is, and FindTargetByte answers which byte a character has, or -1.

I name the three pages in IsEbcdicPage and do not derive the property from the tables. A test such as "is every byte below 128 its own code point" would also catch a page that departs from ASCII in a single position, and conversions to and from that page could then change. The request is that the other pages keep their results, and an explicit list guarantees that. The price is that a further EBCDIC page would have to be added to the list, which is acceptable because a new page needs an enumeration value and a table anyway.

For two pages that are both outside the list, the new path gives the same bytes as the old one. A byte below 128 is still skipped, a code point below 128 is still written directly, U+FFFD still finds nothing, and the search still starts at 128 and takes the first match. The known conversion of 0xC0 from ccCp1251 to ccKoi8_r therefore still gives 0xE1. The tests of the program already convert between those two pages, so they guard this side.

The rule for characters without a counterpart stays as it is: Dest keeps the source byte. Between an ASCII page and an EBCDIC page such a leftover byte usually reads as an unrelated character, so a '?' might look tempting. I leave it alone, because the function promises an unchanged byte, and a replacement for some pages only would make the contract harder to state. The length is unaffected too, since each byte still yields exactly one byte.

The zero byte needs a moment's thought, because the search for an EBCDIC target now starts at byte 0. The loop tests Dest[i] before it converts that position, so a result written at i cannot end the loop early. The conversion still stops at the first zero byte of the source, and the bytes after it stay as copied. The cost is a search of up to 256 entries instead of 128 for an EBCDIC target, and it now runs for low bytes as well. Between ASCII pages the cost stays practically the same.

A test should pin down one case for each assumption: 0x40 from ccCp500 to cc8859_1 gives 0x20, 0x41 and 0xE9 from cc8859_1 to ccCp500 give 0xC1 and 0x51, and 0xC1 from ccCp500 to ccCp875 stays 0xC1. A round trip of printable ASCII through each of the three pages would be useful, but it should be limited to characters that the page in question really has. One further case should put a zero byte in the middle of EBCDIC input and check that the bytes after it are only copied.

@@ -5,7 +5,8 @@
  * ForServerCharset, which build them once and hand out shared constant objects. The constructor
  * derives a reverse index that encoding searches, whereas decoding reads the table directly. UTF-8
  * input in both directions goes through NextUtf8, so both agree on what is invalid. The system
- * code page is the one setting callers can change, and it is atomic.
+ * code page is the one setting callers can change, and it is atomic. Three of the pages are EBCDIC,
+ * and Convert uses their whole table instead of taking the lower half for ASCII.
  */
 #include "client/TarnCP.h"
 
@@ -44,6 +45,20 @@
 
 namespace {
 std::atomic<Word> SystemCodePage{0};
+
+// The EBCDIC pages have their letters, digits and the blank at other bytes than ASCII, so a byte
+// below 128 cannot be taken for its ASCII character there. A new page of this kind has to be added
+// here.
+bool IsEbcdicPage(TConvertChar CP) {
+  switch (CP) {
+    case ccCp424:
+    case ccCp500:
+    case ccCp875:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +127,30 @@
   return LowerCase(CharacterSet) == "utf8mb4" ? 4 : 3;
 }
 
+namespace {
+
+// The character of byte b in a source page; U+FFFD where the page leaves b undefined.
+char16_t SourceChar(const TCharTable& table, bool ebcdic, uint8_t b) {
+  if (b < 128 && !ebcdic) return b;
+  return table[b];
+}
+
+// The byte of character u in a target page, or -1 if the page has none.
+int FindTargetByte(const TCharTable& table, bool ebcdic, char16_t u) {
+  // An undefined source byte has no character to look for.
+  if (u == 0xFFFD) return -1;
+  // Outside EBCDIC a character in the ASCII range is its own byte, and the search below covers
+  // only bytes 128 to 255.
+  if (u < 128 && !ebcdic) return u;
+  // From ccCp1251 to ccKoi8_r, byte 0xC0 is U+0410 and becomes 0xE1.
+  for (int t = ebcdic ? 0 : 128; t < 256; ++t) {
+    if (table[t] == u) return t;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Convert(const uint8_t* Source, uint8_t* Dest, size_t Length, TConvertChar SourceCP,
              TConvertChar TargetCP) {
   if (Length == 0) return;
@@ -121,26 +160,15 @@
   const TCharTable* from = GetCharTable(SourceCP);
   const TCharTable* to = GetCharTable(TargetCP);
   if (from == nullptr || to == nullptr || from == to) return;
+  const bool fromEbcdic = IsEbcdicPage(SourceCP);
+  const bool toEbcdic = IsEbcdicPage(TargetCP);
   for (size_t i = 0; i < Length && Dest[i] != 0; ++i) {
     uint8_t b = Dest[i];
-    if (b < 128) continue;
-    char16_t u = (*from)[b];
-    // The search below covers only target bytes 128 to 255, so a character in the ASCII range is
-    // written directly.
-    if (u < 128) {
-      Dest[i] = static_cast<uint8_t>(u);
-      continue;
-    }
-    // An undefined source byte has no character to look for.
-    if (u == 0xFFFD) continue;
-    // Looks for the target byte with the same code point. From ccCp1251 to ccKoi8_r, byte 0xC0 is
-    // U+0410 and becomes 0xE1. Without a match Dest[i] keeps the source byte.
-    for (int t = 128; t < 256; ++t) {
-      if ((*to)[t] == u) {
-        Dest[i] = static_cast<uint8_t>(t);
-        break;
-      }
-    }
+    // The lower half needs no work unless one of the pages is EBCDIC.
+    if (b < 128 && !fromEbcdic && !toEbcdic) continue;
+    const int t = FindTargetByte(*to, toEbcdic, SourceChar(*from, fromEbcdic, b));
+    // Without a match Dest[i] keeps the source byte.
+    if (t >= 0) Dest[i] = static_cast<uint8_t>(t);
   }
 }
 
